The tone steps are checked mostly with untouched controls, where a step only has to return its input. A wrong sign, a swapped piece or a shifted bound can pass such a check. We want worked figures for contrast, exposure, multigrade, shadow, highlight, balance, black level and black point with settings that really move the grey. The pull of the seven colour sensitivities around the hue circle and a colour filter at half strength need figures too. They should be easy to verify by hand and independent of how the sliders map to factors. Existing checks stay as strict as they are.

The neutral test builds its factors with `Neutral8()` and sends seven greys through two chains of three steps, each of which must return its input. That is a useful baseline, but it says little about the arithmetic inside the steps. With neutral factors the correction term is zero or skipped, so its sign, its divisor and the half of the scale it belongs to have no influence on the result.

Balance shows this well. `BalanceStep` computes `v - f.beta * v` below the half and `v - (f.M - v) * f.beta` from the half upwards. Suppose the minus became a plus. With a neutral `beta` of 0, a grey of 100 would still come back as 100, and the neutral check would pass. With `beta` at -0.4 on a scale of 200, a grey of 50 has to become 70, and the flipped sign would give 30. Only a figure of the second kind notices the mistake.

The first choice is where the factors come from. Going through `ToneControls` is the obvious route, and the highlight and shadow checks after the neutral loop take it. But a figure obtained that way mixes two things: the mapping from slider to factor and the step itself. When it fails, it does not say which of them moved. The `ToneFactors` members are public and not const, so a test can set exactly the ones its step reads.

The second choice is the scale. On 255 the half is 127.5 and the quarter 63.75, and most products come out as awkward fractions. I prefer a small helper, `RoundScale()`, that starts from `Neutral8()` and sets `M`, `half` and `quarter` to 200, 100 and 50. The steps take these bounds from the factors, so nothing ties them to 255, and a reader can redo each figure without a calculator. The constructor keeps its own checks on the real scale.

Contrast needs three situations. With `c` at 0.5 and `lc` at 0, 50 becomes 37.5 and 150 stays. With the two values exchanged, 50 stays and 150 becomes 162.5. The third is the `lightsOnResult` argument, which decides whether the lights' part may act on what the darks' part has just produced. It matters only when the darks' part carries a grey across the half, so I choose `c` as -4, which takes 50 to 150. The default call then returns 150, and the call with the flag returns 162.5.

I do not claim that a slider can reach a factor of -4. With `c` between -1 and 1 the darks' part never lifts a dark grey above the half, so an ordinary value could not separate the two modes. The value is there to make the branch observable, and the comment in the test says what it does. The same setup also lets me require that 0, 100 and 200 stay fixed with both parts active.

Exposure has separate formulas for positive and negative `e`, and they treat white differently. The positive one multiplies its whole correction by `(M - v) * v`, so white holds. The negative one also has the term `v * f.e0`, which is not zero at the top, so with `e0` at -0.25 white falls from 200 to 150. A figure for the mid grey alone would miss this, so I pin the white end for both signs.

Multigrade has a similar asymmetry at the other end. For a positive `mPrime` the dark piece contains the factor `v`, so black stays at 0. For a negative one it squares the distance to the half instead, and with `mg` at -0.002 black rises to 20. Mixing up the two dark pieces would still give plausible values at 50, because there the distance to the half equals `v`. The check at 0 is therefore the one that tells them apart.

The shadow steps differ in reach. `ShadowZoneStep` is split at the quarter, and the quarter itself belongs to the lower piece. `ShadowPixelStep` acts strictly below the quarter. I give `sa` and `sb` different values on purpose: with 0.002 and 0.004, a grey of 50 gives 60 from the lower piece and would give 55 from the upper one. The neutral loop covers only the pixel form today, so the zone form joins it there, and the comment above that test has to mention it.

The highlight step changes formula at seven eighths of `M`, which is 175 here. With `hl` at 60 both formulas take 15 off at that point, so 175 becomes 160, and each takes 7.5 off in the middle of its own range: 137.5 becomes 130 and 187.5 becomes 180. These three figures would expose a wrong slope in either piece as well as a jump where they meet.

Black level and black point complete the steps. Black level must do nothing above `gi`, so I check a grey just beyond it as well as one inside. Black point pulls black down to -20 when `bp` is 20, because the step itself does not limit its result. Pinning the negative value makes that explicit, so that a clamp slipped into the step later would not go unnoticed. White has to stay at 200.

`PushedBySensitivities` finds the hue's segment and weights the two neighbouring sliders. At a segment's upper bound only one slider has any weight. I therefore set a single slider to 20 and expect 100 to become about 120, then set the other six and expect exactly 100. Hues 0 and 1023 both belong to blue, which covers the wrap. The segments ending at red and green are 141 and 171 steps wide but divide by 1400000 and 1700000, so their figures are slightly above 120, and the table states them exactly.

Two further properties of that function deserve figures. A positive slider works on the distance to white and a negative one on the grey itself, so 150 goes to 160 with yellow at 20 and to 120 with yellow at -20. The two neighbours also act one after the other: at hue 469, halfway between orange and yellow, orange takes 100 to 110 and yellow then adds 9, not 10. Computing both pushes from the starting grey would give 120 instead of 119.

For the filter, the blue case uses strength 100, where the luminance share of `BaseGrey` vanishes. A hand-made red filter at strength 50, with 76 as its luminance, makes the result the plain average of the red value 200 and the luminance 31650 / 255. The same record with `on` still false has to give the luminance alone. I set the record directly because only the mixing is in question here. No expectation that exists today has to change, and the program itself stays as it is.

@@ -14,6 +14,16 @@
 
 // The factors of untouched controls on the 255 scale, the no-change baseline for the tests below.
 ToneFactors Neutral8() { return ToneFactors(ToneControls{}, 1.0, false); }
+
+// A scale of M = 200 with the half at 100 and the quarter at 50. The tests set the factors that a
+// step reads by hand, so their figures do not depend on how the controls map to factors.
+ToneFactors RoundScale() {
+  ToneFactors f = Neutral8();
+  f.M = 200;
+  f.half = 100;
+  f.quarter = 50;
+  return f;
+}
 
 // Offsets of -20, 10, -20 and 20 are added to sliders 1 to 4. Of the sliders, the first two count
 // only a third when positive: 90 gives 30 + 0 = 30 and 30 - 20 = 10. A negative value counts in
@@ -58,6 +68,36 @@
     for (int r = -120; r <= 120; ++r) ASSERT_EQ(SensitivityHue(b + 0.7, r - 0.7), tonal::HueOnCircle(b + 0.7, r - 0.7)) << b << " " << r;
 }
 
+// With M = 200 and chroma 100, a slider of 20 raises a grey of 100 to about 120 at its own hue, where
+// the other six have no weight. The segments that end at red and green are 141 and 171 steps wide,
+// but their divisors are those of 140 and 170.
+TEST(MonoforgeTone, SensitivitiesPushAroundTheHueCircle) {
+  struct Case {
+    int32_t hue;
+    Sens peak;
+    double grey;
+  } cases[] = {{0, kBlue, 120},     {200, kMagenta, 120}, {341, kRed, 100 + 20 * 141 / 140.0},
+               {426, kOrange, 120}, {512, kYellow, 120},  {683, kGreen, 100 + 20 * 171 / 170.0},
+               {853, kCyan, 120},   {1023, kBlue, 120}};
+  for (const Case& c : cases) {
+    double own[7] = {}, others[7] = {20, 20, 20, 20, 20, 20, 20};
+    own[c.peak] = 20;
+    others[c.peak] = 0;
+    EXPECT_DOUBLE_EQ(PushedBySensitivities(100, c.hue, 100, own, 200), c.grey) << c.hue;
+    EXPECT_DOUBLE_EQ(PushedBySensitivities(100, c.hue, 100, others, 200), 100) << c.hue;
+  }
+
+  // Hue 469 lies halfway between orange (426) and yellow (512): each acts at half its weight.
+  double sens[7] = {};
+  sens[kYellow] = 20;
+  EXPECT_DOUBLE_EQ(PushedBySensitivities(100, 469, 100, sens, 200), 110);
+  EXPECT_DOUBLE_EQ(PushedBySensitivities(150, 512, 100, sens, 200), 160) << "a share of the distance to white";
+  sens[kOrange] = 20;
+  EXPECT_DOUBLE_EQ(PushedBySensitivities(100, 469, 100, sens, 200), 119) << "yellow starts from orange's 110";
+  sens[kYellow] = -20;
+  EXPECT_DOUBLE_EQ(PushedBySensitivities(150, 512, 100, sens, 200), 120) << "a share of the grey itself";
+}
+
 TEST(MonoforgeTone, ColourFilterWeighsAndTints) {
   double sens[7] = {0, -20, 10, -20, -40, 0, -30};
   // The call returns the filter and also edits sens in place, so the three checks that follow read
@@ -81,6 +121,15 @@
   // The result is the blue value itself, so the weight 29 has to cancel out; without that the grey
   // would be 29 x 50 / 255, about 5.7.
   EXPECT_NEAR(BaseGrey(200, 100, 50, blue, 255), 50, 1e-9) << "a pure blue filter passes only blue";
+
+  // Pure red at strength 50, made by hand: the average of the red value 200 and the luminance.
+  ColourFilter mixed;
+  mixed.color[0] = 255;
+  mixed.strength = 50;
+  mixed.luminance = 76;
+  EXPECT_DOUBLE_EQ(BaseGrey(200, 100, 50, mixed, 255), 31650 / 255.0) << "not switched on";
+  mixed.on = true;
+  EXPECT_NEAR(BaseGrey(200, 100, 50, mixed, 255), (200 + 31650 / 255.0) / 2, 1e-9);
 
   // 767 would give red 256: limited to 255, so the swatch stays in range.
   const ColourFilter top = MakeColourFilter(767, 100, 1.0, plain);
@@ -127,13 +176,58 @@
   EXPECT_DOUBLE_EQ(BlackLevelStep(0, noInclusion), 0) << "grey inclusion 0 never gives 0 x inf";
 }
 
-// With neutral factors each chain of three steps must return its input. The samples include both
-// ends of the scale as well as 63.75 and 127.5, a quarter and a half of 255.
+// A factor of 0.5 moves the middle of its half by 0.5 x 50 x 50 / 100 = 12.5.
+TEST(MonoforgeTone, ContrastBendsEachHalfByItsOwnFactor) {
+  ToneFactors f = RoundScale();
+  f.c = 0.5;
+  f.lc = 0;
+  EXPECT_DOUBLE_EQ(ContrastStep(50, f), 37.5);
+  EXPECT_DOUBLE_EQ(ContrastStep(150, f), 150);
+  f.c = 0;
+  f.lc = 0.5;
+  EXPECT_DOUBLE_EQ(ContrastStep(50, f), 50);
+  EXPECT_DOUBLE_EQ(ContrastStep(150, f), 162.5);
+  // A darks' factor of -4 carries 50 across the half to 150, where the two modes part.
+  f.c = -4;
+  EXPECT_DOUBLE_EQ(ContrastStep(50, f), 150);
+  EXPECT_DOUBLE_EQ(ContrastStep(50, f, true), 162.5) << "the lights' part acts on the result";
+  for (double v : {0.0, 100.0, 200.0}) EXPECT_DOUBLE_EQ(ContrastStep(v, f, true), v) << v;
+}
+
+// The two signs use different formulas, which show at the ends: white for exposure, black for the grade.
+TEST(MonoforgeTone, ExposureAndMultigradeOnBothSidesOfNeutral) {
+  ToneFactors f = RoundScale();
+  f.e = 1;
+  f.e0 = -0.25;
+  f.e1 = 0.003;
+  f.e4 = 0.001;
+  EXPECT_DOUBLE_EQ(ExposureStep(100, f), 120);
+  EXPECT_DOUBLE_EQ(ExposureStep(200, f), 200);
+  f.e = -1;
+  f.e1 = -0.001;
+  EXPECT_DOUBLE_EQ(ExposureStep(100, f), 65);
+  EXPECT_DOUBLE_EQ(ExposureStep(200, f), 150) << "negative exposure darkens white too";
+  f.mPrime = 1;
+  f.mg = 0.002;
+  EXPECT_DOUBLE_EQ(MultigradeStep(0, f), 0);
+  EXPECT_DOUBLE_EQ(MultigradeStep(50, f), 45);
+  EXPECT_DOUBLE_EQ(MultigradeStep(150, f), 155);
+  f.mPrime = -1;
+  f.mg = -0.002;
+  EXPECT_DOUBLE_EQ(MultigradeStep(0, f), 20) << "a grade below neutral lifts black";
+  EXPECT_DOUBLE_EQ(MultigradeStep(50, f), 55);
+  EXPECT_DOUBLE_EQ(MultigradeStep(150, f), 145);
+}
+
+// With neutral factors each chain of three steps, and the zones' shadow step on its own, must return
+// its input. The samples include both ends of the scale as well as 63.75 and 127.5, a quarter and a
+// half of 255.
 TEST(MonoforgeTone, StepsLeaveNeutralValuesAndHoldTheirEnds) {
   const ToneFactors f = Neutral8();
   for (double v : {0.0, 1.0, 63.75, 100.0, 127.5, 200.0, 255.0}) {
     EXPECT_DOUBLE_EQ(MultigradeStep(ExposureStep(ContrastStep(v, f), f), f), v) << v;
     EXPECT_DOUBLE_EQ(BalanceStep(HighlightStep(ShadowPixelStep(v, f), f), f), v) << v;
+    EXPECT_DOUBLE_EQ(ShadowZoneStep(v, f), v) << v;
   }
   ToneControls t;
   t.highlight = 60;
@@ -144,6 +238,41 @@
   const ToneFactors shadow(t, 1.0, false);
   // The expected value is 63.75 + 25.5 = 89.25.
   EXPECT_NEAR(ShadowZoneStep(63.75, shadow), 63.75 + 255 * 60 / 600.0, 1e-9) << "the lower piece at M/4";
+}
+
+TEST(MonoforgeTone, ShadowAndHighlightPieces) {
+  ToneFactors f = RoundScale();
+  f.sh = 10;
+  f.sa = 0.002;
+  f.sb = 0.004;
+  EXPECT_DOUBLE_EQ(ShadowZoneStep(25, f), 30);
+  EXPECT_DOUBLE_EQ(ShadowZoneStep(50, f), 60) << "the quarter belongs to the lower piece";
+  EXPECT_DOUBLE_EQ(ShadowZoneStep(75, f), 78.75);
+  EXPECT_DOUBLE_EQ(ShadowZoneStep(101, f), 101);
+  EXPECT_DOUBLE_EQ(ShadowPixelStep(25, f), 26.25);
+  EXPECT_DOUBLE_EQ(ShadowPixelStep(50, f), 50) << "the pixel form ends at the quarter";
+  // 15 comes off at 175, seven eighths of M, and half of that in the middle of either piece.
+  f.hl = 60;
+  EXPECT_DOUBLE_EQ(HighlightStep(137.5, f), 130);
+  EXPECT_DOUBLE_EQ(HighlightStep(175, f), 160);
+  EXPECT_DOUBLE_EQ(HighlightStep(187.5, f), 180);
+}
+
+TEST(MonoforgeTone, BalanceBlackLevelAndBlackPointFigures) {
+  ToneFactors f = RoundScale();
+  f.beta = -0.4;
+  EXPECT_DOUBLE_EQ(BalanceStep(50, f), 70);
+  EXPECT_DOUBLE_EQ(BalanceStep(100, f), 140);
+  EXPECT_DOUBLE_EQ(BalanceStep(150, f), 170);
+  f.bl = 1;
+  f.gi = 80;
+  f.fb = 0.01;
+  EXPECT_DOUBLE_EQ(BlackLevelStep(40, f), 56);
+  EXPECT_DOUBLE_EQ(BlackLevelStep(81, f), 81) << "above the grey inclusion";
+  f.bp = 20;
+  EXPECT_DOUBLE_EQ(BlackPointStep(0, f), -20) << "the step itself does not clamp";
+  EXPECT_DOUBLE_EQ(BlackPointStep(100, f), 90);
+  EXPECT_DOUBLE_EQ(BlackPointStep(200, f), 200);
 }
 
 // Centre 100 and spread 20 give a zone from 80 to 120 with quarter points at 90 and 110. The grey
